The arithmetic in `everySecondSampleProducts` is correct but hard to check by reading. The spectra, their products and the unpacked result go by one- and two-letter names. The code also does not say why the transform is at least twice as long as the even run, how the two real spectra are separated, or why one inverse transform can return both sets of sums. Make the function's wording and naming explain these points, so that a maintainer can verify the derivation without redoing it on paper. The returned values must stay exactly as they are.

The function places the even-indexed samples in the real parts and the odd-indexed samples in the imaginary parts of one complex buffer, transforms it, separates the two spectra, multiplies them and transforms again. Each step is right, but a reader has to prove that alone. The buffers are `z` and `p`, the two mirrored bins are `a` and `b`, the spectra are `e` and `o`, and the products are `ee` and `oe`. Those names sit close together in expressions where a swapped sign or operand would look entirely plausible.

The comments leave gaps in the same places. The loop on `order` grows until `1 << order` reaches `2 * evenCount`, with no reason given for the factor of two. The spectra come "from the symmetry of real signals", but the identity itself is not written down. The products are described as packed "as real and imaginary parts", which is loose, because the product of O and conj E is itself complex. What is really stored is the conjugate of `ee + i oe`, and the two correlations become real and imaginary parts only after the second transform.

The factor of two deserves its explanation because it looks like an easy saving. Take x = {1, 2, 3} with count 3. The even run is {1, 3}, so `evenCount` is 2 and the size is 4. The sum for lag 2 is 3 * 1 = 3. With a size of 2, the circular correlation would also pick up 1 * 3 from the wrapped end and give 6. A short comment above `order` is enough to stop someone from halving the transform later.

For the separation step I want the formulas for E[k] and O[k] next to the code that evaluates them, written in terms of the packed spectrum Z and its mirrored bin. E[k] is (Z[k] + conj Z[-k]) / 2 and O[k] is (Z[k] - conj Z[-k]) / 2i. Dividing by i swaps the components and flips one sign, which is why the odd spectrum has `b.re - a.re` in its imaginary part. With the formula there and the operands called `bin` and `mirror`, each component can be checked directly.

I considered moving the separation and the products into small complex helpers, such as a conjugate multiply. That would shorten the loop, but it would also rearrange the floating-point expressions, and the transform's header promises the same result on every x86-64 machine. I prefer to keep every operation in its present order and grouping, and to change only names, comments and one local for the parity of the lag. `Features.cpp` calls this function with a window of samples, so its signature and its numbers both have to stay as they are.

The same small input shows that the values do not move. For x = {1, 2, 3}, bin 0 of the packed spectrum is 4 + 2i. The even spectrum there is 4, the odd spectrum is 2, and their products are 16 and 8, so the stored value is 16 - 8i under both the present names and the new ones. After the second transform, index 0 holds 40 - 8i. Scaling by 1/4 gives 10 for lag 0 and 2 for lag 1, which match 1 * 1 + 3 * 3 and 2 * 1.

The renames have to be complete within the function, since both buffers are filled in one place and read in another. The comment at the unpacking step also needs new wording, because it speaks of `ce` and `co`, which are not variables anywhere near it. I want it to say directly which part belongs to lag 2L and which to lag 2L + 1, and that both are scaled down by the size.

No new behaviour needs a test. A useful check compares the function with the direct sum from the header comment for small counts, both odd and even, within a tight tolerance. The three-sample case is a good one to pin, because its expected results 10, 2 and 3 cover both parities, and the last of them would expose wrapping. Comparing the outputs bit for bit before and after the renaming would confirm that the arithmetic is unchanged.

@@ -19,6 +19,8 @@
     const auto evenCount = (count + 1) / 2;
     const auto oddCount = count / 2;
 
+    // At least twice the longer run: the transforms correlate circularly, and the zeros behind the
+    // samples keep the wrapped pairs out of the lags that are read back.
     int order = 1;
     while ((1 << order) < 2 * evenCount)
         ++order;
@@ -27,41 +29,47 @@
     order = std::min (order, kMaxTransformOrder);
 
     const auto size = static_cast<size_t> (1) << order;
-    std::vector<ComplexD> z (size, ComplexD { 0.0, 0.0 });
+    std::vector<ComplexD> packed (size, ComplexD { 0.0, 0.0 });
 
     // Both runs in one transform, the even one as the real part and the odd one as the imaginary.
     for (int m = 0; m < evenCount && static_cast<size_t> (m) < size / 2; ++m)
-        z[static_cast<size_t> (m)].re = x[2 * m];
+        packed[static_cast<size_t> (m)].re = x[2 * m];
     for (int m = 0; m < oddCount && static_cast<size_t> (m) < size / 2; ++m)
-        z[static_cast<size_t> (m)].im = x[2 * m + 1];
+        packed[static_cast<size_t> (m)].im = x[2 * m + 1];
 
-    forwardTransform (z.data(), order);
+    forwardTransform (packed.data(), order);
 
-    // Even spectrum E and odd spectrum O from the symmetry of real signals; the products E conj E
-    // and O conj E, packed as real and imaginary parts, go back through the conjugate transform.
-    std::vector<ComplexD> p (size);
+    // With Z the packed spectrum, the symmetry of real signals separates the two runs:
+    // E[k] = (Z[k] + conj Z[-k]) / 2 for the even one, O[k] = (Z[k] - conj Z[-k]) / 2i for the odd.
+    // The correlations are the inverse transforms of E conj E and O conj E. Both come out real, so
+    // one inverse transform of (E conj E) + i (O conj E) returns them as its two parts.
+    std::vector<ComplexD> products (size);
     for (size_t k = 0; k < size; ++k)
     {
-        const auto& a = z[k];
-        const auto& b = z[(size - k) & (size - 1)];
-        const ComplexD e { 0.5 * (a.re + b.re), 0.5 * (a.im - b.im) };
-        const ComplexD o { 0.5 * (a.im + b.im), 0.5 * (b.re - a.re) };
+        const auto& bin = packed[k];
+        const auto& mirror = packed[(size - k) & (size - 1)];
+        const ComplexD evenBin { 0.5 * (bin.re + mirror.re), 0.5 * (bin.im - mirror.im) };
+        const ComplexD oddBin { 0.5 * (bin.im + mirror.im), 0.5 * (mirror.re - bin.re) };
 
-        const auto ee = e.re * e.re + e.im * e.im;
-        const ComplexD oe { o.re * e.re + o.im * e.im, o.im * e.re - o.re * e.im };
+        // E conj E is real, O conj E in general is not.
+        const auto evenProduct = evenBin.re * evenBin.re + evenBin.im * evenBin.im;
+        const ComplexD oddProduct { oddBin.re * evenBin.re + oddBin.im * evenBin.im,
+                                    oddBin.im * evenBin.re - oddBin.re * evenBin.im };
 
-        // conj (ee + i oe) for the inverse through the forward transform.
-        p[k] = { ee - oe.im, -oe.re };
+        // conj (evenProduct + i oddProduct), so that the forward transform serves as the inverse.
+        products[k] = { evenProduct - oddProduct.im, -oddProduct.re };
     }
 
-    forwardTransform (p.data(), order);
+    forwardTransform (products.data(), order);
 
     const auto scale = 1.0 / static_cast<double> (size);
     for (int lag = 0; lag < count; ++lag)
     {
-        const auto& c = p[static_cast<size_t> (lag / 2)];
-        // The result is conj (ce + i co) * size: ce is the real part, co minus the imaginary part.
-        sums[static_cast<size_t> (lag)] = (lag % 2 == 0 ? c.re : -c.im) * scale;
+        // Index L holds the conjugate of both sums, times size: the sum for lag 2L is the real
+        // part, the sum for lag 2L + 1 is minus the imaginary part.
+        const auto& sumPair = products[static_cast<size_t> (lag / 2)];
+        const auto isEvenLag = lag % 2 == 0;
+        sums[static_cast<size_t> (lag)] = (isEvenLag ? sumPair.re : -sumPair.im) * scale;
     }
 
     return sums;
